When the configured server address changes while a window is open, the window's real-time store stays with the server it first connected to. Live values and control writes then keep going through the earlier server until the next logout or restart. A signed-in window should move its real-time connection to the new server as soon as the address changes. A signed-out window should stay disconnected, and a notification that leaves the address the same should not disturb a working connection.

The store already gets its address through a function, so `deps.serverUrl` answers with whatever `endpoint->baseUrl()` is at the moment of asking. That only helps when something asks. The one trigger set up here after the store is attached is `AuthState::changed`, which runs `followSession`. For a signed-in window that calls `store.connect(store.targetProjectId())`, and as its comment says, the call does nothing when the store is already connected or retrying. So a new address is not picked up while the old channel is alive, and even another session change does not help.

`ServerEndpoint` has a `serverUrlChanged` signal for exactly this event, so I listen to it with the store as the receiver. The connection then ends with the store, which matters because the endpoint can be the process-wide instance and outlive the window. The slot must call `reconnect()` rather than `connect()`: `reconnect()` drops the existing channel and builds a new one for the same target project, whereas `connect()` would keep the old one. I could also take the store down and call `followSession` again, but `reconnect()` already expresses that as one operation.

Whether to reconnect should follow the rule this code already applies, that a signed-in window is connected and a signed-out one is not. With an `AuthState`, I therefore ask `isAuthenticated()`. A signed-in window whose store happens to be disconnected also gets a fresh attempt, which is right because the earlier address may have been the reason it failed. The context may have no `AuthState`, since the present code tests the pointer. In that case nothing here ever connects the store, so I only move a store whose status is something other than "disconnected", meaning that some other code connected it.

A notification does not prove that the address differs, and rebuilding a healthy channel would interrupt live values for no gain. The slot therefore remembers the last address it saw and compares it with the current one. Both the comparison and `deps.serverUrl` should use the same derivation, so I put the `getWsServerUrl` call with its empty setting into one small helper, `channelAddress`. The remark that no separate real-time address is configured moves there with it, and if such a setting is ever added, both uses change together.

Take a signed-in window connected to address A when the endpoint changes to address B. At present nothing in this function reacts, and a later `AuthState::changed` reaches a `connect()` that does nothing, so the channel stays on A. With the new slot, `channelAddress` gives B, the remembered value is A, and `reconnect()` opens the channel on B. If the endpoint then announces B again, both values are B and the slot returns early. If the window is signed out when A becomes B, the slot records B and leaves the store alone. The next login goes through `followSession`, and the new channel asks `deps.serverUrl`, which answers B.

One value does not move: `deps.pageUrl` is a plain text copied from the endpoint at attachment, so the auth payload still names the earlier address as the client's page after a move. It describes the client and does not choose the destination, and changing it would need a different shape in the store's dependencies, so I leave it. The REST client belongs to the window's session, and whether it follows an address change still has to be checked there.

A test should attach a store to a context with its own endpoint and a controllable `AuthState`, then change the address. It should pin down that a signed-in window opens a new connection to the new address, that a signed-out one stays "disconnected" and uses the new address at its next login, and that announcing the same address causes no status change. A context without an `AuthState` deserves a case too, with the store connected by hand before the address changes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// No separate real-time address is configured: the channel lives on the REST server.
+QString channelAddress(const ServerEndpoint &endpoint)
+{
+    return realtime::getWsServerUrl(QString(), endpoint.baseUrl());
+}
+
 // Follows the session: a signed-in window is connected, a signed-out one is not.
 void followSession(realtime::WsStore &store, const AuthState &auth)
 {
@@ -20,6 +26,17 @@
         store.connect(store.targetProjectId()); // does nothing when already connected or retrying
     else if (store.connectionStatus() != QLatin1String("disconnected"))
         store.disconnect();
+}
+
+// Follows the server address: a signed-in window moves to the new server, a signed-out
+// one reads the new address at its next login.
+void followServer(realtime::WsStore &store, const AuthState *auth)
+{
+    // Without a session to ask, only a store that somebody connected is moved.
+    const bool wanted = auth ? auth->isAuthenticated()
+                             : store.connectionStatus() != QLatin1String("disconnected");
+    if (wanted)
+        store.reconnect(); // connect() would keep the channel to the earlier server
 }
 
 } // namespace
@@ -31,8 +48,7 @@
     deps.clock = services.clock;
     deps.frames = services.frames;
     deps.channelFactory = realtime::socketIoChannelFactory(*services.clock, services.network);
-    // No separate real-time address is configured: the channel lives on the REST server.
-    deps.serverUrl = [endpoint] { return realtime::getWsServerUrl(QString(), endpoint->baseUrl()); };
+    deps.serverUrl = [endpoint] { return channelAddress(*endpoint); };
     deps.pagePath = QStringLiteral("/");
     deps.pageUrl = endpoint->baseUrl();
     WindowSession *session = context.service<WindowSession>();
@@ -49,10 +65,20 @@
         qInfo().noquote() << "[ws]" << label << store->connectionStatus()
                           << (store->error().isEmpty() ? QString() : store->error());
     });
-    if (AuthState *auth = context.authState()) {
+    AuthState *auth = context.authState();
+    if (auth) {
         QObject::connect(auth, &AuthState::changed, store, [store, auth] { followSession(*store, *auth); });
         followSession(*store, *auth);
     }
+    // Being told the same address again must not interrupt a working channel.
+    QObject::connect(endpoint, &ServerEndpoint::serverUrlChanged, store,
+                     [store, auth, endpoint, current = channelAddress(*endpoint)]() mutable {
+                         const QString address = channelAddress(*endpoint);
+                         if (address == current)
+                             return;
+                         current = address;
+                         followServer(*store, auth);
+                     });
     return store;
 }
 
